The version 2 and version 3 PVR readers end in the same long sequence: copy the pixel bytes, read the levels, free the copy on failure, then decide which buffer becomes the image data. It is written out twice, so an ownership fix in one reader can easily miss the other. The plain copying of file bytes is also repeated in the ETC1 path and in the path that keeps DDS and KTX blocks compressed. Keep each of these rules in one place. Accepted files, pixel data, data lengths and error texts must stay as they are.

The last part of decodePvrV2 and the last part of decodePvrV3 do the same job. Each allocates a buffer with malloc, copies the pixel bytes into it, sets _width, _height and _pixelFormat, builds a PvrLevels, calls readPvrLevels, and then settles ownership. If the levels are refused, the copy is freed. If _unpack is set, the copy is freed as well and level 0 becomes _data. Otherwise the copy itself becomes _data.

The ownership part is what makes the duplication a real weakness. There are three outcomes, and in each one the copy must be either freed exactly once or handed to the image. Two hand-written versions of that decision can drift apart. They have already drifted in their comments: the version 2 reader explains why decoded level buffers stay in _mipmaps after a failure and why _dataLen covers bytes past the declared length, while the version 3 reader has the same statements with no explanation.

Only a few inputs really differ between the two endings. Version 2 starts right after the header, lets the levels use only declaredLength bytes, and passes a level limit of 0. Version 3 starts after the header and the metadata, lets the levels use everything present, and passes mipmapCount as the limit. All of these are plain values, so one function can take them without knowing which version it serves.

PvrLevels already carries most of these values: the bytes, the usable length, the size, the kind and the limit. It lacks the number of bytes to copy, which for version 2 can be larger than the usable length. I add that as a present field next to bytes. The readers then describe the file's own bytes, and the shared function, loadPvrLevels, makes the copy and points bytes at it before the levels are read.

The distinction between present and length must not be lost. Take a version 2 file with 2060 bytes after the header and a declared length of 2048, holding one uncompressed 32×32 level at 16 bits a pixel. Today the copy holds 2060 bytes, the level reader is given 2048, and _dataLen ends up as 2060. With the shared function, present is 2060 and length is 2048, so the copy, the bound on the levels and the reported length come out the same. Using one number for both would either change getDataLen or let trailing bytes be taken for a level.

For version 3, take the same 2060 bytes after the header, but let the first 12 be metadata. The present code computes 2048 for present, copies from after the metadata and gives 2048 as both the bound and the final _dataLen. The new code passes 2048 for both fields and the same starting address, so nothing moves. When the levels are decoded instead, both the old and the new code free the copy and take the address and len of level 0.

The natural shape for this would be a private member function of Image, since it fills private fields. That would need a declaration in the class header, and the gain does not justify touching the header. The file already has a suitable pattern in fillBlockLevels, a static function that receives pointers to the data, its length and the mipmaps. loadPvrLevels follows that pattern and adds pointers for the level count, the unpacked flag and the error text, which readPvrLevels already takes.

I pass PvrLevels by value because the function replaces the bytes pointer. The caller's structure stays const and keeps describing the file, and the replacement is local to the function that owns the copy. Allocation, failure handling and handover then sit together in one short body, so it can be checked that every path accounts for the buffer.

The copying itself has a wider audience than PVR. decodeEtc allocates and copies when the device supports ETC, and fillBlockLevels does so when blocks stay compressed. Both use the same malloc, null check and memcpy. A small helper, copyBytes, covers that step and returns null when there is no memory. It reports no error text, because fillBlockLevels just returns false at that point while the others set a message, and each should keep its own answer.

copyBytes always asks malloc for at least one byte. The PVR readers and fillBlockLevels do that today, because malloc may return null for a zero size and that would look like running out of memory. A version 2 file can have nothing after its header, so the case matters: it should go on to be refused for its levels, not for memory. decodeEtc asks for exactly present bytes today. For any positive size the request is identical, and an empty payload has probably been refused before that branch.

One ordering detail moves. Today the PVR readers set _width, _height and _pixelFormat after the copy has been allocated but before the levels are read. In the new code they are set just before loadPvrLevels, so they are also set when the allocation fails. Refused levels already leave them set in the same way, and initWithImageData promises an empty image for any picture that cannot be read, so its callers should see no difference. Setting them only after success would change the refused-levels case as well, so I prefer the smaller shift.

On failure, loadPvrLevels must free only the copy. Buffers of levels decoded before the failure stay in the mipmaps, counted by the level count, and the unpacked flag has been passed through by pointer. That is the arrangement the version 2 reader describes today, and I keep its comment in the shared function. _data and _dataLen are written only on success, as they are now in both readers.

Some comments have to follow the code. The one above decodePvrV2 says that the reader itself copies and lets readPvrLevels fill the levels, which becomes the work of loadPvrLevels. The comment on the bytes field has to say that it first names the file's bytes and later the copy. The explanation of the one-byte minimum moves to copyBytes, where it now applies to all three users.

The tests worth having compare results rather than structure. An uncompressed version 2 image with trailing bytes should report a data length that includes them, and a version 3 image with metadata should report a length that excludes it. In both, the first level's address should equal getData. A PVRTC file on a device without PVRTC should have level 0 as its data, with matching lengths. A version 2 header that declares zero bytes should still be refused, which also exercises the one-byte minimum when nothing follows the header.

@@ -85,6 +85,17 @@
     enum class Decode { NONE, PVRTC2, PVRTC4, ETC1 } decode;
 };
 
+// A copy of the bytes in a block from malloc, or null when there is no memory. At least one byte is
+// asked for, so malloc never gets zero, whose null result could pass for running out of memory.
+unsigned char* copyBytes(const unsigned char* bytes, int64_t length)
+{
+    auto* copy = static_cast<unsigned char*>(std::malloc(size_t(std::max<int64_t>(length, 1))));
+    if (copy != nullptr) {
+        std::memcpy(copy, bytes, size_t(length));
+    }
+    return copy;
+}
+
 // Rounds up to whole 4-pixel blocks in 64 bits, so adding 3 cannot wrap: 1 to 4 give 1, 5 gives 2,
 // 100 gives 25.
 int64_t ceilDiv4(uint32_t value)
@@ -164,9 +175,12 @@
 // owns as its data) or are decoded into buffers of their own.
 struct PvrLevels
 {
-    // The pixel bytes after the header, and after any metadata; NONE levels point straight into
-    // them.
+    // The pixel bytes after the header, and after any metadata. The readers name the file's own
+    // bytes here; loadPvrLevels puts its copy in their place, and NONE levels point straight into
+    // that copy.
     const unsigned char* bytes;
+    // Bytes present there: all of them are copied, whether or not the levels may use them.
+    int64_t present;
     // Bytes the levels may use. The version 2 reader passes its header's declared length here
     // rather than everything present.
     int64_t length;
@@ -319,8 +333,41 @@
     return true;
 }
 
-// Reads a version 2 header and checks the size, device support and declared length. It then copies
-// everything after the header and lets readPvrLevels fill the levels from the declared bytes. On
+// The common end of both PVR readers: copies the bytes present, reads the levels from the copy and
+// hands over the buffer that becomes the image data. False with the reason set; *data and *dataLen
+// are then left as they were.
+static bool loadPvrLevels(PvrLevels in, unsigned char** data, int64_t* dataLen, Texture2D::MipmapInfo* mipmaps,
+                          int* levelCount, bool* unpacked, std::string* error)
+{
+    // The image owns a copy, so the caller's buffer need not outlive it.
+    unsigned char* copy = copyBytes(in.bytes, in.present);
+    if (copy == nullptr) {
+        *error = "no memory for the data";
+        return false;
+    }
+    in.bytes = copy;
+    if (!readPvrLevels(in, mipmaps, levelCount, unpacked, error)) {
+        // Only the copy is freed here; decoded level buffers already stored stay in mipmaps,
+        // counted by *levelCount.
+        std::free(copy);
+        return false;
+    }
+    // Decoded levels have buffers of their own, so the packed copy is no longer needed and level 0
+    // stands as the image data.
+    if (*unpacked) {
+        std::free(copy);
+        *data = mipmaps[0].address;
+        *dataLen = mipmaps[0].len;
+    } else {
+        *data = copy;
+        // Everything copied counts, even bytes beyond the length the levels may use.
+        *dataLen = in.present;
+    }
+    return true;
+}
+
+// Reads a version 2 header and checks the size, device support and declared length. loadPvrLevels
+// then copies everything after the header and fills the levels from the declared bytes. On
 // success _data is either that copy or, when levels were decoded, level 0's own buffer.
 bool Image::decodePvrV2(const unsigned char* data, int64_t dataLen)
 {
@@ -385,38 +432,12 @@
         kind = {32, 8, 2, PvrLevelKind::Decode::PVRTC2};
     }
 
-    // At least one byte, so malloc is never asked for zero, whose null result could pass for
-    // running out of memory.
-    auto* copy = static_cast<unsigned char*>(std::malloc(size_t(std::max<int64_t>(present, 1))));
-    if (copy == nullptr) {
-        _error = "no memory for the data";
-        return false;
-    }
-    // The image owns a copy, so the caller's buffer need not outlive it.
-    std::memcpy(copy, data + kPvrHeaderSize, size_t(present));
     _width = int(width);
     _height = int(height);
     _pixelFormat = format;
     // levelLimit 0 means version 2 counts its levels by reading until the declared bytes run out.
-    const PvrLevels levels{copy, int64_t(declaredLength), width, height, kind, 0};
-    if (!readPvrLevels(levels, _mipmaps, &_numberOfMipmaps, &_unpack, &_error)) {
-        // Only the copy is freed here; decoded level buffers already stored stay in _mipmaps,
-        // counted by _numberOfMipmaps.
-        std::free(copy);
-        return false;
-    }
-    // Decoded levels have buffers of their own, so the packed copy is no longer needed and level 0
-    // stands as the image data.
-    if (_unpack) {
-        std::free(copy);
-        _data = _mipmaps[0].address;
-        _dataLen = _mipmaps[0].len;
-    } else {
-        _data = copy;
-        // _dataLen covers everything after the header, even bytes beyond the declared length.
-        _dataLen = present;
-    }
-    return true;
+    const PvrLevels levels{data + kPvrHeaderSize, present, int64_t(declaredLength), width, height, kind, 0};
+    return loadPvrLevels(levels, &_data, &_dataLen, _mipmaps, &_numberOfMipmaps, &_unpack, &_error);
 }
 
 // Version 3 puts a version word first and fixes the level count in the header; metadata between
@@ -487,31 +508,14 @@
     // Pixel bytes start after the header and the metadata, and all of them are open to the levels,
     // unlike version 2's declared length.
     const int64_t present = dataLen - kPvrHeaderSize - int64_t(metadataLength);
-    auto* copy = static_cast<unsigned char*>(std::malloc(size_t(std::max<int64_t>(present, 1))));
-    if (copy == nullptr) {
-        _error = "no memory for the data";
-        return false;
-    }
-    std::memcpy(copy, data + kPvrHeaderSize + metadataLength, size_t(present));
     _width = int(width);
     _height = int(height);
     _pixelFormat = format;
-    // The header's level count becomes the limit, so readPvrLevels reads exactly that many levels
+    // The header's level count becomes the limit, so loadPvrLevels reads exactly that many levels
     // or fails.
-    const PvrLevels levels{copy, present, width, height, kind, int(mipmapCount)};
-    if (!readPvrLevels(levels, _mipmaps, &_numberOfMipmaps, &_unpack, &_error)) {
-        std::free(copy);
-        return false;
-    }
-    if (_unpack) {
-        std::free(copy);
-        _data = _mipmaps[0].address;
-        _dataLen = _mipmaps[0].len;
-    } else {
-        _data = copy;
-        _dataLen = present;
-    }
-    return true;
+    const PvrLevels levels{data + kPvrHeaderSize + metadataLength, present, present, width, height, kind,
+                           int(mipmapCount)};
+    return loadPvrLevels(levels, &_data, &_dataLen, _mipmaps, &_numberOfMipmaps, &_unpack, &_error);
 }
 
 // Reads a PKM file holding one ETC1 level. A device with ETC keeps the blocks as they are;
@@ -539,12 +543,11 @@
     _width = int(width);
     _height = int(height);
     if (Configuration::getInstance()->supportsETC()) {
-        auto* copy = static_cast<unsigned char*>(std::malloc(size_t(present)));
+        unsigned char* copy = copyBytes(data + ETC_PKM_HEADER_SIZE, present);
         if (copy == nullptr) {
             _error = "no memory for the data";
             return false;
         }
-        std::memcpy(copy, data + ETC_PKM_HEADER_SIZE, size_t(present));
         _pixelFormat = PixelFormat::ETC;
         _data = copy;
         _dataLen = present;
@@ -622,11 +625,10 @@
     // Copies every byte after the header so each level can point into the copy at its offset; the
     // copy becomes the image data.
     if (compressed) {
-        auto* copy = static_cast<unsigned char*>(std::malloc(size_t(std::max<int64_t>(present, 1))));
+        unsigned char* copy = copyBytes(pixelBytes, present);
         if (copy == nullptr) {
             return false;
         }
-        std::memcpy(copy, pixelBytes, size_t(present));
         for (int i = 0; i < count; ++i) {
             mipmaps[i] = {copy + levels[i].offset, int(levels[i].size)};
         }
